The compile-time checks accept a field table entry whose width or condition number does not suit its kind, such as a condition with an unknown bit list. Such a mistake should stop the build, because otherwise a value could be silently misread at run time.

The static assertions here establish that the table covers the record, that every channel-block A field has its B twin, and that sample entries match the struct layout. All of these concern position and agreement between entries. None of them asks whether an entry makes sense on its own, so a field can sit in the right place, match its twin and still have a width or `cond_kind` that its `ItemKind` cannot use.

I add a third table check, `widths_fit_kinds`, beside `channel_block_twins`. A condition must have `cond_kind` 0 or 8 with `EVENT_COND_WORDS` words, or 6 or 7 with `COND_WORDS` words. Any other kind must have `cond_kind` -1 and be 2 or 4 bytes wide. A 4-byte field must also be signed, because `para_get` reads 32-bit fields as signed whatever the flag says. A guard inside the accessors would act only at run time and would need an error path for them, whereas the table is constant and can be judged during compilation. More sample assertions would cover only the entries they name.

Take a seven-word condition given `cond_kind` 5 in both channels. Its width is 14, both twins agree, and the assertions summarised at the top have no objection. With the new check, 5 is neither an event kind nor 6 or 7, so the build stops. A 4-byte reserved field with `is_signed` false can likewise pass today. If it held 0xFFFFFFFF, `para_get` would return -1 although the table calls it unsigned. The new check rejects that entry too.

The loop visits each field once, so it adds little compile-time work. The entries in the table today follow these rules, so nothing changes at run time for callers such as the parameter file code. The static assertion is itself the test, and a trial build with a wrong `cond_kind` is enough to confirm that it fires. The opening comment lists what the assertions check, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the global parameter records and the accessors that read or write one field through the
  * field table's byte offsets and widths. Static assertions check at compile time that the table
- * covers the record, that every channel-block A field has a B twin, and that sample entries match
+ * covers the record, that every channel-block A field has a B twin, that the width and condition
+ * number of each field suit its kind, and that sample entries match
  * the struct layout. para_encode and para_decode turn a record into the unit's word array and
  * back. The remaining helpers convert shown values into stored ones and turn a plausibility reply
  * into a status.
@@ -59,6 +60,25 @@
     return true;
 }
 static_assert(channel_block_twins());
+
+// Every field has a width and a condition number that its kind can use.
+constexpr bool widths_fit_kinds() {
+    for (const auto& f : para_fields) {
+        if (f.kind == ItemKind::Condition) {
+            // Kinds 0 and 8 are event conditions; 6 and 7 are the longer ones.
+            const bool event = f.cond_kind == 0 || f.cond_kind == 8;
+            if (!event && f.cond_kind != 6 && f.cond_kind != 7) return false;
+            if (f.width != 2 * (event ? EVENT_COND_WORDS : COND_WORDS)) return false;
+            continue;
+        }
+        if (f.cond_kind != -1) return false;
+        if (f.width != 2 && f.width != 4) return false;
+        // para_get reads 32-bit fields as signed whatever the table says.
+        if (f.width == 4 && !f.is_signed) return false;
+    }
+    return true;
+}
+static_assert(widths_fit_kinds(), "field width or condition number does not suit the field's kind");
 
 // Looks a field up by name and compares its offset and width. A name missing from the table fails
 // the assertion.
